The hand-picked edge cases for the activation trace scanner only check that it agrees with the parsed document. Two refusals agree as well as two equal lists do, so a mistyped text, or a mistake shared by both readings, passes unnoticed. Nothing says which texts are meant to be read, which are JSON without a trace, and which are not JSON. Each of these hand-picked texts should state the answer it must get, down to the expected entries where a trace is read, and still be compared with the parsed document. No existing text may be lost.

The edge-case test keeps its texts in one array called cases and passes each of them to expect_same. That function compares scanned_trace(text) with the result of parsed_trace(text), and both are optionals. The test therefore proves that the two readings agree, but it never says what they agree on.

That is weak for hand-picked texts, because each was chosen to show something definite. When both sides return nullopt, the comparison passes whatever the reason. If a bracket goes missing in a text that is meant to show that repeated names keep their last value, both sides refuse it, the test stays green, and the rule is no longer tested. The opposite slip passes too: a text meant to be broken JSON can turn out to be readable.

The second weakness is a mistake shared by both readings. parsed_trace is itself hand-written code: it walks to saved_memory and activation_trace, matches "selected" as a prefix and "suppressed" as a whole text, and drops integers that do not fit. If the scanner and this function misread a rule in the same way, equality cannot show it. Values written out in the test can.

One number case shows a concrete gap. The text with "x":-1.7976931348623157e308 in its first entry and "x":1.7976931348623159e308 in its second is refused as a whole, because the second number overflows a double. A scanner that wrongly refused the first number, which is the largest finite magnitude, would still return nullopt for that text, and so would parsed_trace. The present lines cannot tell the two situations apart. I keep that text among the refused ones and add a text with only the first number, which must give one entry with id 1.

There are three kinds of answer, so I want three helpers. expect_entries takes a text and the exact entries it must yield. expect_no_trace takes texts that are valid JSON but have no trace list where one counts. expect_no_json takes texts that the grammar refuses. The scanner returns false for both of the last two kinds, yet they test different things: {"x":{"saved_memory":...}} is about the trace's place, while {"id":01} is about number syntax.

To separate those two kinds I use nlohmann::json::accept, which reports whether a text parses without building a document. The header for it is already included here, so no include changes. A text filed as JSON without a trace then fails if a typing slip makes it invalid, and a text filed as invalid fails if it becomes valid. Each helper also calls expect_same, so the comparison with the parsed document remains for every text.

I considered keeping the single array and pairing each text with a flag for read or refused. That would catch the mistyped bracket but not a wrong entry, and it would touch every line of the table. Grouping the texts by answer lets most of the refused ones stay exactly as they are, inside a braced list. Only the readable ones need to move next to their expected entries.

For the expected entries I want something short, because most of them are objects with one or two known fields. entry_of builds an ActivationTraceEntry with is_object set and takes the id, the decision and estimated_chars. Omitted arguments mean no id, TraceDecision::other and no character count. An element that is not an object is a default-constructed entry, named no_object in the test, so the two kinds of empty entry stay distinct. That matters for [[],{}], which must give no_object followed by entry_of().

The decision texts show what the exact values add. For {"id":1,"decision":"selecte"},{"id":1,"decision":"selected\n"} the present line only requires both readings to be equal. With the entries written out, the first must be other and the second selected, since "selected" is matched as a prefix. In the same way "suppressed\u0000" must be other, because "suppressed" counts only as the whole text.

The integer boundaries deserve the same treatment. An id of 9223372036854775807 or -9223372036854775808 must come back as the largest or smallest std::int64_t, which I take from std::numeric_limits. The ids 9223372036854775808, 18446744073709551615 and -9223372036854775809 must leave the id unset while the entry still counts as an object. Ids such as 2.0 and 2e0 are doubles and leave it unset too, and -0 must read as 0.

Some texts look broken but are not, and I have to place them with care. 1e-400 underflows to zero, which is finite, so that text is read and estimated_chars stays unset. A run of 308 nines fits a double, while 309 nines do not. A zero byte after the value ends the text, as the scanner's header states, so both texts with such a byte at the end are read, even the one with " x" after it. A zero byte before the value, or inside an unfinished object, is refused.

A few texts change position when they are grouped. "null" and "\"activation_trace\"" are complete JSON values, so they belong with the texts that lack a trace, not among the unfinished documents where they sit now. The three deep-nesting texts split neatly, one for each kind of answer: nested lists inside an entry are read, 5000 balanced brackets are JSON without a trace, and 5000 opening brackets against 4999 closing ones are no JSON.

All the new checks should use EXPECT, as the loop does now, so that one failing text does not hide those after it. The comment that explains this beside the loop has to go with the loop, and the reason belongs with the helpers instead. The lists are plain vectors of strings, so texts with embedded zero bytes keep their full length as they do in the array.

The comment at the top of the file describes only agreement with the parsed document, so it should also say that the hand-picked texts state their answer. Nothing in the scanner or in parsed_trace needs to change, because the expected values follow from the scanner's documented contract and from how parsed_trace reads each field. If one of them does fail, the printed text identifies the case at once.

@@ -1,6 +1,7 @@
 // The trace scanner against a parsed document: the same answer for every text, whether it parses
 // or not, on hand-picked edges of the grammar and of the trace's shape, and on every cut and many
-// small damages of a real trace.
+// small damages of a real trace. The hand-picked texts also state the answer they must get, so two
+// readings that agree on a wrong one do not pass.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   EXPECT_EQ(scanned_trace(text), expected) << text;
 }
 
+// The hand-picked texts state their answer, as two readings that both refuse a mistyped text would
+// agree just as well. The checks use EXPECT, not ASSERT, so one failing text does not hide the
+// ones after it.
+void expect_entries(const std::string& text, const std::vector<ActivationTraceEntry>& expected) {
+  EXPECT_EQ(scanned_trace(text), std::optional(expected)) << text;
+  expect_same(text);
+}
+
+// Texts that are JSON but hold no trace list in the place where one counts.
+void expect_no_trace(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_FALSE(scanned_trace(text)) << text;
+    expect_same(text);
+  }
+}
+
+// Texts that the strict grammar refuses.
+void expect_no_json(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+    EXPECT_FALSE(scanned_trace(text)) << text;
+    expect_same(text);
+  }
+}
+
+// The entry for a trace element that is an object. An argument left out means that the element
+// gives no usable value for that field.
+ActivationTraceEntry entry_of(std::optional<std::int64_t> id = {},
+                              TraceDecision decision = TraceDecision::other,
+                              std::optional<std::int64_t> estimated_chars = {}) {
+  return {.is_object = true, .id = id, .decision = decision, .estimated_chars = estimated_chars};
+}
+
 // The fragment goes in unchecked, so a broken fragment breaks the whole document: {"id":1},
 // becomes a list with a trailing comma. Fragments may hold several entries, separated by their own
 // commas.
@@ -50,31 +85,53 @@
 }
 
 TEST(ActivationTraceScan, AnswersAsTheParsedDocumentOnEdgeCases) {
-  const std::string cases[] = {
-      // the trace's shape: repeated names keep their last value, only a list counts
-      in_trace(R"({"id":1,"decision":"selected","estimated_chars":10})"),
+  const ActivationTraceEntry no_object{};
+  // the trace's shape: repeated names keep their last value, only a list counts
+  expect_entries(in_trace(R"({"id":1,"decision":"selected","estimated_chars":10})"),
+                 {entry_of(1, TraceDecision::selected, 10)});
+  expect_entries(
       in_trace(R"({"id":1,"id":"x"},{"id":"x","id":2},{"decision":"selected","decision":3})"),
+      {entry_of(), entry_of(2), entry_of()});
+  expect_entries(
       in_trace(R"(1,"a",null,[{"id":1}],{"id":{"id":1}},{"id":[1]},{"decision":["selected"]})"),
-      in_trace(R"({"d":{"id":5},"id":6,"x":[{"id":7}]})"),
+      {no_object, no_object, no_object, no_object, entry_of(), entry_of(), entry_of()});
+  expect_entries(in_trace(R"({"d":{"id":5},"id":6,"x":[{"id":7}]})"), {entry_of(6)});
+  expect_entries(R"({"saved_memory":null,"saved_memory":{"activation_trace":[{"id":1}]}})",
+                 {entry_of(1)});
+  expect_entries(R"({"saved_memory":{"activation_trace":{},"activation_trace":[{"id":2}]}})",
+                 {entry_of(2)});
+  expect_entries(R"({"saved_memory":{"activation_trace":[{"id":1}],"x":{"activation_trace":[]}}})",
+                 {entry_of(1)});
+  expect_entries(R"({"saved_memory":{"activation_trace":[]}})", {});
+  expect_entries(R"({"saved_memory":{"activation_trace":[[],{}]}})", {no_object, entry_of()});
+  expect_no_trace({
+      "null",
+      "\"activation_trace\"",
       R"({"saved_memory":{"activation_trace":[{"id":1}]},"saved_memory":null})",
-      R"({"saved_memory":null,"saved_memory":{"activation_trace":[{"id":1}]}})",
       R"({"saved_memory":{"activation_trace":[{"id":1}]},"saved_memory":{"other":1}})",
       R"({"saved_memory":{"activation_trace":[{"id":1}],"activation_trace":{}}})",
-      R"({"saved_memory":{"activation_trace":{},"activation_trace":[{"id":2}]}})",
-      R"({"saved_memory":{"activation_trace":[{"id":1}],"x":{"activation_trace":[]}}})",
       R"({"saved_memory":{"nested":{"activation_trace":[{"id":1}]}}})",
       R"({"x":{"saved_memory":{"activation_trace":[{"id":1}]}}})",
       R"([{"saved_memory":{"activation_trace":[{"id":1}]}}])",
       R"({"saved_memory":[{"activation_trace":[{"id":1}]}]})",
-      R"({"saved_memory":{"activation_trace":[]}})",
-      R"({"saved_memory":{"activation_trace":[[],{}]}})",
-      // names and decisions with escapes are read as their text
+  });
+  // names and decisions with escapes are read as their text
+  expect_entries(
       R"({"saved\u005fmemory":{"activation\u005Ftrace":[{"\u0069d":3,"decision":"\u0073elected"}]}})",
-      in_trace(R"({"id":1,"decision":"suppressed"},{"id":1,"decision":"Suppressed"})"),
+      {entry_of(3, TraceDecision::selected)});
+  expect_entries(in_trace(R"({"id":1,"decision":"suppressed"},{"id":1,"decision":"Suppressed"})"),
+                 {entry_of(1, TraceDecision::suppressed), entry_of(1)});
+  expect_entries(
       in_trace(
           R"({"id":1,"decision":"suppressed\u0000"},{"id":1,"decision":"selected_truncated"})"),
-      in_trace(R"({"id":1,"decision":"selecte"},{"id":1,"decision":"selected\n"})"),
+      {entry_of(1), entry_of(1, TraceDecision::selected)});
+  expect_entries(in_trace(R"({"id":1,"decision":"selecte"},{"id":1,"decision":"selected\n"})"),
+                 {entry_of(1), entry_of(1, TraceDecision::selected)});
+  expect_entries(
       in_trace(R"({"id":1,"decision":"\ud83d\ude00"},{"id":1,"decision":"\"\\\/\b\f\n\r\t"})"),
+      {entry_of(1), entry_of(1)});
+  expect_entries(in_trace("{\"id\":1,\"reason\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}"), {entry_of(1)});
+  expect_no_json({
       in_trace(R"({"id":1,"decision":"\ud83d"})"),
       in_trace(R"({"id":1,"decision":"\ude00"})"),
       in_trace(R"({"id":1,"decision":"\ud83d\u0041"})"),
@@ -82,17 +139,28 @@
       in_trace(R"({"id":1,"decision":"\x"})"),
       in_trace("{\"id\":1,\"decision\":\"tab\there\"}"),
       in_trace("{\"id\":1,\"reason\":\"a\x1f\"}"),
-      in_trace("{\"id\":1,\"reason\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}"),
-      // numbers: which are integers of ours, which are doubles, which are no JSON
+  });
+  // numbers: which are integers of ours, which are doubles, which are no JSON
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  expect_entries(
       in_trace(R"({"id":-0},{"id":0},{"id":9223372036854775807},{"id":-9223372036854775808})"),
-      in_trace(R"({"id":9223372036854775808},{"id":18446744073709551615})"),
-      in_trace(R"({"id":18446744073709551616},{"id":-9223372036854775809})"),
-      in_trace(R"({"id":2.0},{"id":2e0},{"id":1E+2},{"id":1e-2},{"id":-0.0})"),
+      {entry_of(0), entry_of(0), entry_of(largest), entry_of(smallest)});
+  expect_entries(in_trace(R"({"id":9223372036854775808},{"id":18446744073709551615})"),
+                 {entry_of(), entry_of()});
+  expect_entries(in_trace(R"({"id":18446744073709551616},{"id":-9223372036854775809})"),
+                 {entry_of(), entry_of()});
+  expect_entries(in_trace(R"({"id":2.0},{"id":2e0},{"id":1E+2},{"id":1e-2},{"id":-0.0})"),
+                 {entry_of(), entry_of(), entry_of(), entry_of(), entry_of()});
+  expect_entries(
       in_trace(R"({"id":1,"estimated_chars":1e-400},{"id":1,"estimated_chars":4.9e-324})"),
+      {entry_of(1), entry_of(1)});
+  expect_entries(in_trace(R"({"id":1,"x":-1.7976931348623157e308})"), {entry_of(1)});
+  expect_entries(in_trace(R"({"id":1,"x":)" + std::string(308, '9') + "}"), {entry_of(1)});
+  expect_no_json({
       in_trace(R"({"id":1,"estimated_chars":1e400})"),
       in_trace(R"({"id":1,"x":-1.7976931348623157e308},{"id":1,"x":1.7976931348623159e308})"),
       in_trace(R"({"id":1,"x":)" + std::string(309, '9') + "}"),
-      in_trace(R"({"id":1,"x":)" + std::string(308, '9') + "}"),
       in_trace(R"({"id":1,"x":)" + std::string(400, '1') + ".5}"),
       in_trace(R"({"id":01})"),
       in_trace(R"({"id":1.})"),
@@ -103,8 +171,16 @@
       in_trace(R"({"id":1e+})"),
       in_trace(R"({"id":0x10})"),
       in_trace(R"({"id":1,"x":NaN})"),
-      // literals, separators, white space, the text around the value
-      in_trace(R"({"id":1,"x":true,"y":false,"z":null})"),
+  });
+  // literals, separators, white space, the text around the value
+  expect_entries(in_trace(R"({"id":1,"x":true,"y":false,"z":null})"), {entry_of(1)});
+  expect_entries(
+      " \t\r\n{ \"saved_memory\" : { \"activation_trace\" : [ { \"id\" : 4 } , 5 ] } } \n",
+      {entry_of(4), no_object});
+  expect_entries("\xEF\xBB\xBF" + in_trace(R"({"id":4})"), {entry_of(4)});
+  expect_entries(in_trace(R"({"id":4})") + std::string(1, '\0'), {entry_of(4)});
+  expect_entries(in_trace(R"({"id":4})") + std::string(" \0 x", 4), {entry_of(4)});
+  expect_no_json({
       in_trace(R"({"id":1,"x":tru})"),
       in_trace(R"({"id":1,"x":nul})"),
       in_trace(R"({"id":1,"x":True})"),
@@ -114,34 +190,28 @@
       in_trace(R"({"id":1 "x":2})"),
       in_trace(R"({id:1})"),
       in_trace(R"({'id':1})"),
-      " \t\r\n{ \"saved_memory\" : { \"activation_trace\" : [ { \"id\" : 4 } , 5 ] } } \n",
-      "\xEF\xBB\xBF" + in_trace(R"({"id":4})"),
       " \xEF\xBB\xBF" + in_trace(R"({"id":4})"),
       "\xEF\xBB\xBF\xEF\xBB\xBF" + in_trace(R"({"id":4})"),
       in_trace(R"({"id":4})") + " x",
       in_trace(R"({"id":4})") + "{}",
-      in_trace(R"({"id":4})") + std::string(1, '\0'),
-      in_trace(R"({"id":4})") + std::string(" \0 x", 4),
       in_trace(R"({"id":4)") + std::string("\0}]}}", 5),
       std::string(1, '\0') + in_trace(R"({"id":4})"),
       in_trace(R"({"id":4})") + "\v",
       in_trace(R"({"id":4})") + "/* note */",
       "",
       "   ",
-      "null",
-      "\"activation_trace\"",
       R"({"saved_memory":{"activation_trace":[{"id":4})",
       R"({"saved_memory":{"activation_trace":[{"id":4}]})",
       R"({"saved_memory":{"activation_trace":[{"id":4}]}}})",
       R"({"saved_memory":{"activation_trace":[{"id":4}}}})",
       R"({"saved_memory":{"activation_trace":[{"id":4]}}})",
-      // deep nesting, inside and outside the trace
+  });
+  // deep nesting, inside and outside the trace
+  expect_entries(
       in_trace(R"({"id":1,"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}"),
-      std::string(5000, '[') + std::string(5000, ']'),
-      std::string(5000, '[') + std::string(4999, ']'),
-  };
-  // The comparison uses EXPECT, not ASSERT, so one differing case does not hide the ones after it.
-  for (const auto& text : cases) expect_same(text);
+      {entry_of(1)});
+  expect_no_trace({std::string(5000, '[') + std::string(5000, ']')});
+  expect_no_json({std::string(5000, '[') + std::string(4999, ']')});
 }
 
 // A trace as the Lab stores it, with a name of its own between the known ones.
